Start-up promises to end every failure with a message on standard error and exit code 101, but `run_app` only keeps that promise for failures reported as values. If loading the asset table, creating the thread or running the event loop throws, the exception leaves a function declared never to return, and the exit code is lost. A refused 8 MiB stack size also goes unnoticed, so the context would be built on a default stack. Both kinds of failure should end start-up like the others, with a message saying which step failed. Existing messages stay as they are.

`run_app` is the program's main body, and its contract has two parts: it never returns, and a start-up failure ends the process with `kStartupFailureExit`, which is 101. The present body honours this for failures that arrive as values. A duplicate state, a nonzero `rc` from `create_thread`, an empty `job.result` and an error from `seams.run` all reach `stop`, which prints the message, flushes both streams and calls `_exit`.

Failures that arrive as exceptions have no such path. `seams.asset_table()` is called directly in the initialiser of `ContextJob`, `seams.create_thread` is called bare, and so is `seams.run`. All three are `std::function` members, so each can throw whatever its target throws, and an unset one throws `std::bad_function_call`. That last case is realistic for `run`, because it is the one operation in `StartupSeams` without a default.

Suppose `asset_table` throws `std::runtime_error("index broken")`. Today the exception passes through `run_app` into its caller. If nobody catches it, the process is terminated by a signal, and whoever started the program does not see 101. With the new code, standard error gets "error while loading the front-end assets: index broken", and the process exits with 101.

The second gap is in the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the size is refused, the attribute object keeps its default stack size and `create_thread` probably succeeds with it. The separate thread exists to provide the large stack, so continuing without it defeats the purpose and could turn a clear start-up error into a stack overflow while the context is built. For a refusal with EINVAL, which is 22 on Linux, start-up today carries on silently. Afterwards it stops with "unable to create thread with 8MiB stack: EINVAL (os error 22): Invalid argument".

For the exceptions I add one small template, `run_step`, which takes the opening of a failure message and a callable. It returns what the callable returns, and turns an exception into a `stop` with that opening, a colon and the exception's text, or "unknown failure" for a type not derived from `std::exception`. Since `stop` is `[[noreturn]]`, the handlers need no made-up return value, and the results of the different steps pass through with their own types.

The obvious alternative is a single try block around the whole body of `run_app`. It would be shorter, but it has two drawbacks. The message could not say which step failed without an extra variable tracking the progress. Worse, an exception between creating and joining the thread would unwind the stack frame that holds `ContextJob` while the other thread still uses it. Catching inside `run_step` means that `stop` runs while the frame holding the job is still intact.

That lifetime is also why I split the body. `create_context` owns the job from start to finish, and `run_app` becomes three steps that read in order: assemble the builder, create the context, run the loop. The comment on `ContextJob` has to name `create_context` instead of `run_app`, because the job now lives on that function's stack. The shortened thread name moves ahead of the thread's creation, so no string is constructed while the thread may be working on the job.

The pthread calls go into `start_context_thread`, which returns the error number of the first call that fails, or 0. If `pthread_attr_init` fails, it returns at once, because there is no initialised attribute object to destroy. If `pthread_attr_setstacksize` fails, `create_thread` is not called at all, but the attributes are still destroyed. The caller handles all three failures through the same `rc` check. I think sharing one message is right, since each of them means that the thread with the 8 MiB stack could not be had, and the error number tells them apart.

The existing texts must not change, because tests or scripts may match them. The opening "unable to create thread with 8MiB stack" is now needed both for an error number and for a throwing seam, so it becomes the constant `kThreadFailure`. For an `rc` of 11 the message is still "unable to create thread with 8MiB stack: EAGAIN (os error 11): Resource temporarily unavailable". For an exception out of the loop I reuse the opening "error while running application", so an event loop that throws and one that returns an error read alike.

The order of the work also stays. The builder is assembled first, so a duplicate `portal::AppState` stops start-up before the asset table is requested. The table is then loaded, the thread is created, named and joined, and an empty result stops with the same sentence as now. A failure to set the thread's name is still ignored, because the name only helps a debugger.

One difference is noticeable to a caller: an exception thrown by a seam no longer comes out of `run_app`. Both the program's main and the start-up benchmark call `run_app(seams)` as a plain statement, which fits a function that never returns. It still has to be checked that the benchmark does not use a throwing `run` to get control back; the declared contract gives it no right to, but this change would end its process.

Tests should run each case in a child process and pin down the exit code together with standard error. The useful new cases are an `asset_table` that throws a standard exception, a `create_thread` that throws, a `run` that throws, a `run` left unset, and one seam throwing a plain integer to reach "unknown failure". The EAGAIN case and a `run` that returns an error should be checked next to them, to show that their texts are unchanged. A refused stack size is harder to provoke, because the attribute calls are not seams, but a `create_thread` that reads the stack size from the attributes it receives can confirm that 8 MiB is requested.

@@ -1,8 +1,8 @@
 /*
  * Assembles the builder, creates the application context on a separate thread with a large stack,
- * waits for it, and hands both to the event loop through the seams. Failures along the way, and
- * even a normal return of the loop, end in stop(), so run_app does not hand control back to its
- * caller.
+ * waits for it, and hands both to the event loop through the seams. A step that reports an error
+ * or throws, and even a normal return of the loop, end in stop(), so run_app does not hand control
+ * back to its caller.
  */
 #include "startup/run_app.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,8 @@
 // The kernel keeps 15 bytes of a thread's name; this is the full one.
 constexpr std::string_view kContextThreadName = "create generated app context now";
 static_assert(kContextThreadName.size() == 32);
+// Opens the message for an error number as well as for a create_thread that throws.
+constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack";
 
 // _exit skips atexit handlers, static destructors and stdio's own flushing, hence the flushes by
 // hand.
@@ -39,8 +44,22 @@
   _exit(kStartupFailureExit);
 }
 
-// Lives on run_app's stack and is shared with the thread without a lock: run_app leaves it alone
-// between creating and joining the thread.
+// Runs one step of start-up and answers its result. An exception leaving run_app would lose the
+// exit code, so it ends in stop() here, while the caller's frame is still intact; `failure` opens
+// the message.
+template <class Step>
+auto run_step(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    stop(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    stop(std::string(failure) + ": unknown failure");
+  }
+}
+
+// Lives on create_context's stack and is shared with the thread without a lock: create_context
+// leaves it alone between creating and joining the thread.
 struct ContextJob {
   const StartupSeams* seams;
   std::optional<context::AssetTable> assets;
@@ -53,6 +72,46 @@
   job->assets.reset();
   if (built) job->result.emplace(std::move(built).value());
   return nullptr;
+}
+
+shell::Builder assemble_builder(const StartupSeams& seams) {
+  shell::Builder builder;
+  for (const auto& plugin : seams.plugins) builder.plugins.push_back(plugin);
+
+  if (!builder.state.emplace<portal::AppState>())
+    stop("state for type 'parlour::portal::AppState' is already managed");
+  builder.command_handler = &portal::dispatch_command;
+  builder.setup = &setup_window_and_webviews;
+  return builder;
+}
+
+// Answers the error number of the first call that fails, or 0. A refused stack size counts: the
+// default stack is not what the context is to be built on.
+int start_context_thread(const StartupSeams& seams, pthread_t* thread, ContextJob* job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (rc == 0) rc = seams.create_thread(thread, &attr, &context_thread_main, job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+context::AppContext create_context(const StartupSeams& seams) {
+  ContextJob job{&seams, run_step("error while loading the front-end assets", seams.asset_table),
+                 std::nullopt};
+  // Made before the thread exists: nothing may throw while the thread works on the job.
+  const std::string thread_name(kContextThreadName.substr(0, 15));
+  pthread_t thread;
+  // By pthread convention the error number is returned, not left in errno, so rc itself goes into
+  // the message.
+  const int rc = run_step(kThreadFailure, [&] { return start_context_thread(seams, &thread, &job); });
+  if (rc != 0) stop(std::string(kThreadFailure) + ": " + os_error_debug(rc));
+  // A name is a help for debuggers only; failing to set it is no failure.
+  pthread_setname_np(thread, thread_name.c_str());
+  pthread_join(thread, nullptr);
+  if (!job.result) stop("the generated application context failed during its creation");
+  return std::move(*job.result);
 }
 
 }  // namespace
@@ -82,30 +141,12 @@
 }
 
 void run_app(const StartupSeams& seams) {
-  shell::Builder builder;
-  for (const auto& plugin : seams.plugins) builder.plugins.push_back(plugin);
+  shell::Builder builder =
+      run_step("error while assembling the application", [&] { return assemble_builder(seams); });
+  context::AppContext app_context = create_context(seams);
 
-  if (!builder.state.emplace<portal::AppState>())
-    stop("state for type 'parlour::portal::AppState' is already managed");
-  builder.command_handler = &portal::dispatch_command;
-  builder.setup = &setup_window_and_webviews;
-
-  ContextJob job{&seams, seams.asset_table(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
-  pthread_t thread;
-  // By pthread convention the error number is returned, not left in errno, so rc itself goes into
-  // the message.
-  const int rc = seams.create_thread(&thread, &attr, &context_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) stop("unable to create thread with 8MiB stack: " + os_error_debug(rc));
-  // A name is a help for debuggers only; failing to set it is no failure.
-  pthread_setname_np(thread, std::string(kContextThreadName.substr(0, 15)).c_str());
-  pthread_join(thread, nullptr);
-  if (!job.result) stop("the generated application context failed during its creation");
-
-  auto result = seams.run(std::move(builder), std::move(*job.result));
+  auto result = run_step("error while running application",
+                         [&] { return seams.run(std::move(builder), std::move(app_context)); });
   stop("error while running application: " + (result ? std::string("the event loop ended") : result.error().text));
 }
 
